In the new-operator dialog both password fields are masked, so a slip in the repeated password stays unnoticed until 确定 is pressed. The save is then refused and both passwords are emptied, so the user has to type both again.

Please have the dialog say next to the fields that the two passwords differ while they are still being filled in. It should not complain about a repeated password that is merely unfinished while it is being typed. The notice must be gone when the dialog opens again, and the window must not change size as it comes and goes. Saving and its refusals stay as they are.

The constructor builds `passwordEdit` and `confirmEdit` through the `field` lambda with masking on, so neither shows what is typed. Nothing compares the two while the user fills them in. The comparison comes only from `maintenance::addOperator`, which `save` calls, and a refusal with `OperatorField::Mismatch` empties both password fields. One slip in the second field therefore costs the user both entries, although the dialog already holds the two texts.

Take "secret" as the password and "secrte" as the repetition. Today the dialog stays silent through all six characters, and after 确定 the mismatch refusal empties both fields. With the new code the notice appears at the fifth character, because "secrt" is not the beginning of "secret". The user can correct `confirmEdit` alone and save without meeting the refusal.

The simplest rule, comparing for equality on each keystroke, would be a nuisance, because "s" differs from "secret" and every correct repetition would start with a complaint. So `passwordsDiffer` takes a `finished` argument. While `confirmEdit` is being typed in, it only asks whether the repetition is still a beginning of the password. When `confirmEdit` emits `editingFinished`, the two must be equal. With "secret" and "secre", the notice stays away during typing and appears when the user leaves the field.

A change in `passwordEdit` is compared in full straight away. If the repetition already holds "secret" and the user extends the password to "secret1", the repetition is out of date, and the notice should say so without waiting for another visit to `confirmEdit`. In the usual order this costs nothing, because an empty repetition never counts as differing, so typing the first password raises no notice.

Both texts are trimmed before the comparison. `maintenance::addOperator` stores the hash of the trimmed password, so a warning about a stray trailing blank would concern something that is not kept: "secret " and "secret" raise no notice. I expect the mismatch check there to trim both texts as well, but that still has to be checked. If it does not, the only consequence is a missing notice, because `save` still hands over the texts as typed and the called function still decides.

I considered disabling `okButton` while the passwords differ, but I decide against it. It would put a second copy of the rule in charge of saving, and a user facing a grey button would never get the refusal that explains the problem. The dialog would also behave differently for anything that presses the button with differing passwords and expects the refusal. The notice is therefore advice only, and the command remains the one place that accepts or refuses.

The notice is a `QLabel` in its own form row below `confirmEdit`. The small editing dialogs have a fixed natural size, so a label that appeared and vanished could make the window jump. I measure the label with its full text, set that as its minimum size and then clear the text, which leaves the row in place at all times. The price is a dialog one row taller than today. A label takes no keyboard focus, so moving through the fields with Enter or Tab should be unaffected. The same text goes into the accessible description of `confirmEdit`, since colour and position alone tell a screen reader nothing.

Resetting needs no extra call. `addOperator` clears the fields before it opens the dialog, and clearing a filled `confirmEdit` emits `textChanged`, which removes the notice. The same happens after a mismatch or duplicate refusal, where both passwords are emptied. If `passwordEdit` is cleared first, the notice may be set for a moment while the repetition is still filled, but clearing `confirmEdit` follows in the same function, so the user does not see it. That dependence is easy to miss, so I note it in a comment at both places.

A test can find the label by its object name, `passwordHint`. It should pin down that "secr" against "secret" leaves the label empty, that "secrt" fills it, and that "secre" fills it only once editing is finished. It should also change the password after a matching repetition and expect the text, and try a trailing blank and expect none. Finally, it should leave the dialog with differing passwords, open it again through `addOperator`, and check that both the label and the accessible description are empty.

@@ -3,7 +3,9 @@
  * maintenance::addOperator. The same dialog object is opened repeatedly, so addOperator empties
  * the fields before running it modally and reports whether it was accepted. save hands over the
  * texts as typed, since trimming and checking happen in the called function, and on a refusal
- * empties the fields that have to be typed again.
+ * empties the fields that have to be typed again. Since the passwords are masked, a hint under
+ * them tells while they are typed that they differ. It is advice only: whether the operator is
+ * accepted is still decided by the called function.
  */
 #include "maintenance/gzrysingle.h"
 
@@ -16,6 +18,21 @@
 #include "common/editdialog.h"
 #include "common/modal.h"
 #include "maintenance/OperatorRights.h"
+
+namespace {
+
+// Whether the repeated password contradicts the first one. While it is still being typed
+// (finished is false) a beginning of the password is no contradiction: "secr" may yet become
+// "secret", but "secrt" cannot. Once finished, both must be equal. Surrounding blanks do not
+// count, since the password is stored trimmed, and an empty repetition is not judged at all.
+bool passwordsDiffer(const QString& password, const QString& confirm, bool finished) {
+    const QString first = password.trimmed();
+    const QString second = confirm.trimmed();
+    if (second.isEmpty()) return false;
+    return finished ? first != second : !first.startsWith(second);
+}
+
+}  // namespace
 
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("操作人员"));
@@ -37,6 +54,27 @@
     nameEdit = field(QStringLiteral("操作人员："), false);
     passwordEdit = field(QStringLiteral("操作密码："), true);
     confirmEdit = field(QStringLiteral("确认密码："), true);
+
+    const QString mismatch = QStringLiteral("两次输入的密码不一致");
+    auto* hint = new QLabel(mismatch, this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    // The row keeps the room of the full text, so the dialog does not change its size when the
+    // hint comes and goes.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(QString(), hint);
+    const auto compare = [this, hint, mismatch](bool finished) {
+        const bool differ = passwordsDiffer(passwordEdit->text(), confirmEdit->text(), finished);
+        hint->setText(differ ? mismatch : QString());
+        confirmEdit->setAccessibleDescription(hint->text());
+    };
+    // Only typing in the repetition itself leaves it unfinished; a changed first password is
+    // compared in full at once.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [compare] { compare(true); });
+    connect(confirmEdit, &QLineEdit::textChanged, this, [compare] { compare(false); });
+    connect(confirmEdit, &QLineEdit::editingFinished, this, [compare] { compare(true); });
+
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     common::layOutFormDialog(this, form, {okButton, cancelButton});
@@ -47,6 +85,7 @@
 
 bool TgzrysingleForm::addOperator() {
     // Without this the name and passwords of the previous use would still be in the fields.
+    // Emptying confirmEdit also takes away a hint left from that use.
     nameEdit->clear();
     passwordEdit->clear();
     confirmEdit->clear();
@@ -65,7 +104,8 @@
                                     if (refusal && refusal->field == int(OperatorField::Duplicate)) nameEdit->clear();
                                     // A mismatch for "anna" keeps the name and empties both
                                     // passwords, while a duplicate empties all three. An empty
-                                    // name or password clears nothing.
+                                    // name or password clears nothing. The hint about differing
+                                    // passwords goes when confirmEdit is emptied.
                                     if (refusal && (refusal->field == int(OperatorField::Duplicate) ||
                                                     refusal->field == int(OperatorField::Mismatch))) {
                                         passwordEdit->clear();
